The damaged-map tests leave several broken maps untried. No case puts a position below zero in either section. In the DC section, none puts two macroblocks in one place or moves a chroma value to another macroblock's pixel. A map file that is a FIFO or `/dev/zero` is tried only with a still, although previews read the same maps. Please cover these cases, with the usual result codes (-7 for a still, -5 for a preview) and no picture written. The comment above the case table is also wrong about which cases keep the file's size, so please correct it.

The rules of a map are symmetric between its two sections, but the cases in `kMapCases` are not. `TwoMacroblocksInOnePlace` copies the first six values of the map over the next six, which damages the block section only. For the DC section I see a position past the end of the preview, and a Cb slot that takes the Cr offset of the same macroblock. Nothing there repeats a macroblock, and nothing moves a chroma value to a different pixel while keeping its component right. `parseBlockMap` promises to refuse both, so both deserve a case.

The other gap is the lower bound. `DcPositionOutsideThePreview` writes `kPreviewPictureBytes`, which is 26496, the first offset after the work picture. A range check that compared only with the upper end would still satisfy that case. The block section probably has the same one-sided coverage. Positions are signed 32-bit values, so a negative one is a distinct way of being outside, and I want one case per section for it.

The negative values should break as few other rules as possible. For the block section I use `-8 * kPlaneRowBytes`, which is -5888: a whole block row above the picture at column 0, so it still lies on the 8 x 8 grid. For the DC section I use `-kPreviewPixelBytes`, which is -4, in the Y0 slot of macroblock 16. Since -4 is a multiple of 4, it still names component 0, the right one for Y. A plain -1 would be simpler, but it is also off the grid, or in the wrong component, and could be refused for that reason instead. The coverage rule is still broken in both cases, because the old place is no longer filled, so the tests pin down refusal and not which check refuses.

To repeat a macroblock in the DC section I need the loop that `TwoMacroblocksInOnePlace` already has, only starting elsewhere. A second copy of it would differ only in its start, so I move the loop into `withMacroblockRepeated`, which takes the index of the section's first value. With 1350 macroblocks, the present case copies values 0..5 to 6..11, and with a section start of 0 it does exactly the same afterwards. The new case passes `6 * n`, which is 8100, and copies values 8100..8105 to 8106..8111. The existing case also loses its `(void)n`, since the parameter can simply stay unnamed.

For chroma, the present wrong-component case sets value 8147, the Cb of macroblock 7, to value 8146, its Cr offset. That changes the component and keeps the pixel. The new case sets value 8146 to value 8152, the Cr offset of macroblock 8. The component stays 2, but the pixel belongs to another macroblock, because the Y values of a valid map cover the picture exactly once. Only the rule that chroma sits at the pixel of Y0 is broken, so this case isolates that rule.

The comment over the table says that all but the last two cases keep the file's size. That is false: `Empty` is the first case and leaves no bytes, while the last case overwrites a single value. The cases that change the length are the four at the head of the table. I correct the sentence now, because every new case overwrites values in place and relies on that distinction.

The FIFO and `/dev/zero` test converts only a still and expects -7. A preview needs the same map, so it should be refused as promptly. I build a DcFile from the same fixture in the same folder, convert it to `thumb.bmp`, and expect `StatusInvalid`, the code -5 and no picture. The separate output name keeps the two absence checks independent. Going through `convertClean` also checks that the refused preview leaves no heap block or descriptor behind.

I expect `StatusInvalid` for both kinds of file. `openFile` opens a writerless FIFO as an empty file, and `/dev/zero` can never have the exact length that a map requires. The preview driver probably folds any map failure into that status, since -5 is what a preview without its context gives. The table is probably run for both line systems, so the new entries need no registration of their own; their names stay purely alphanumeric, as test names must be.

@@ -224,7 +224,16 @@
     return map;
 }
 
-// Each case breaks one rule a map must keep; all but the last two keep the
+// Gives macroblock 1 the six positions of macroblock 0 in the section whose
+// first value has the index `section`.
+Bytes withMacroblockRepeated(Bytes map, size_t section) {
+    for (size_t v = 0; v < 6; ++v) {
+        setMapValue(map, section + 6 + v, mapValue(map, section + v));
+    }
+    return map;
+}
+
+// Each case breaks one rule a map must keep; all but the first four keep the
 // file's size, so only the check of the positions can tell.
 const MapCase kMapCases[] = {
     {"Empty", [](Bytes, int32_t) { return Bytes{}; }},
@@ -243,20 +252,27 @@
      [](Bytes map, int32_t n) {
          return withValue(map, 6 * (n / 2) + 1, mapValue(map, 6 * (n / 2) + 1) + 1);
      }},
+    // A whole block row above the picture, still on the grid.
+    {"BlockPositionBeforeThePlanes",
+     [](Bytes map, int32_t n) { return withValue(map, 6 * (n / 2), -8 * kPlaneRowBytes); }},
     {"TwoMacroblocksInOnePlace",
-     [](Bytes map, int32_t n) {
-         for (size_t v = 0; v < 6; ++v) {
-             setMapValue(map, 6 + v, mapValue(map, v));
-         }
-         (void)n;
-         return map;
-     }},
+     [](Bytes map, int32_t) { return withMacroblockRepeated(std::move(map), 0); }},
     {"ChromaAwayFromItsLuma",
      [](Bytes map, int32_t n) {
          return withValue(map, 6 * (n / 3) + 4, mapValue(map, 6 * (n / 3) + 3));
      }},
     {"DcPositionOutsideThePreview",
      [](Bytes map, int32_t n) { return withValue(map, 6 * n + 100, kPreviewPictureBytes); }},
+    // One pixel before the work picture, still in the component of Y.
+    {"DcPositionBeforeThePreview",
+     [](Bytes map, int32_t n) { return withValue(map, 6 * n + 6 * 16, -kPreviewPixelBytes); }},
+    {"TwoMacroblocksInOnePreviewPlace",
+     [](Bytes map, int32_t n) { return withMacroblockRepeated(std::move(map), 6 * n); }},
+    // The Cr of the next macroblock: the right component of another pixel.
+    {"DcChromaAwayFromItsLuma",
+     [](Bytes map, int32_t n) {
+         return withValue(map, 6 * n + 6 * 7 + 4, mapValue(map, 6 * n + 6 * 8 + 4));
+     }},
     {"DcPositionInTheWrongComponent",
      [](Bytes map, int32_t n) {
          return withValue(map, 6 * n + 6 * 7 + 5, mapValue(map, 6 * n + 6 * 7 + 4));
@@ -316,7 +332,8 @@
                          });
 
 // Map files that are no regular file: a FIFO without a writer reads as
-// empty, /dev/zero would never end; both are refused at once, without a wait.
+// empty, /dev/zero would never end; both are refused at once, without a wait,
+// for a still (-7) and for a preview (-5).
 TEST(DamagedMaps, FifoAndEndlessDeviceAreRefused) {
     for (const SystemFacts& s : kSystems) {
         for (const bool fifo : {true, false}) {
@@ -333,6 +350,13 @@
                                                   dir.file("out.bmp"));
             EXPECT_EQ(toCnvResult(still), -7);
             EXPECT_FALSE(fs::exists(dir.file("out.bmp")));
+
+            const std::string dc = dir.file("preview.dc");
+            test::writeDcFileOf(s.fixture, dc);
+            const ConvStatus preview = convertClean(dir.path().string(), dc, dir.file("thumb.bmp"));
+            EXPECT_EQ(preview, StatusInvalid);
+            EXPECT_EQ(toCnvResult(preview), -5);
+            EXPECT_FALSE(fs::exists(dir.file("thumb.bmp")));
         }
     }
 }
